A leg that departs from a geographic pole gets a course sector that depends on the longitude the pole happens to be stored under. From S90 at longitude 0 to a field at S78 E166, the course comes out close to due east, although every course from the South Pole is due north. The sector feeds the wind used for the leg, so a polar departure can be planned with the wrong wind. A departure from the North Pole should give a southerly sector, and one from the South Pole a northerly sector, whatever longitudes are involved. Distances and other departures must keep their present results.

The course calculation in `GCComps` divides `sin(lat2) - cos(m / 60) * sin(lat1)` by `cos(lat1) * sin(m / 60)` to get `c`, the cosine of the initial true course. It limits `c` to plus or minus `NearPole`, turns it into an angle with an arctangent, and mirrors the angle when the destination lies to the west. That works as long as `cos(lat1)` is a meaningful size. At a pole it is not, and nothing in this block treats that case separately.

The division does not fail outright, because these routines use a slightly short value of pi. `TwoPi` is 6.2831852, so `HalfPi` is 1.5707963, about 2.68e-8 below the true right angle. A latitude of 90 degrees therefore has a cosine of about 2.68e-8 instead of 0. The arc `d` is computed in the same units, and the comment above the block already warns that `HalfPi` is a hair short. An error of that size in the arc is harmless in the distance, but in `c` it is divided by a cosine of the same size, so it becomes an error of about 1.

Working this through for the South Pole, with a longitude difference of D between the two ends, the present formula gives `c` close to 1 + cos D. For D up to 90 degrees this is 1 or more, the limit applies, and the course is 1 degree or its mirror image at 359, which is correct. Beyond 90 degrees `c` falls below 1 and the course swings towards east or west. The North Pole behaves symmetrically, with `c` close to -1 - cos D.

Take a departure at S90 and longitude 0 and a destination at S78 E166. Here `c` is about 0.03, the course is about 88.3 degrees, and `courseSectorOf` returns 9, which means east. With the pole handled on its own, `c` is `NearPole`, the course is about 1 degree and the sector is 0. For a departure at N90 and longitude 0 with a destination at N60 W120, `c` is about -0.5 today. That is 120 degrees, mirrored to 240, so the sector is 24. It becomes 181 degrees and sector 18, due south.

This matters because the course sector is one of the working values that the wind and the speed rule use. A leg that should read the wind for a northerly course can read the one for an easterly course, and the flight time and fuel derived from it are then probably wrong too. Nothing signals the error, since sector 9 is a perfectly ordinary value.

The obvious alternative is a more exact pi. I don't want that: it would shift every distance and course slightly, and it would not solve the problem. With an exact right angle the longitude bias would go away, but `c` would still describe the bearing measured against whichever meridian the pole is stored under. A pole has no meridian of its own, so the answer has to come from the geometry: from the North Pole every direction is south, and from the South Pole every direction is north.

I will move the course calculation into a helper, `initialCourse`, and decide the pole case there before the division. At a pole, `c` takes `-NearPole` in the north and `NearPole` in the south, the same values the existing limits produce for due south and due north. The westward mirroring then applies as before. Polar legs that are already right keep their exact sector, including the difference between 0 and 36, both of which mean north.

The test for a pole needs a tolerance, because the cosine there is 2.68e-8 and not 0. I choose 1e-6, which corresponds to about six metres on the ground. A latitude one tenth of a minute from the pole has a cosine of about 2.9e-5, well above that, and the bias there is only about a thousandth in `c`, so such a departure can stay with the formula. I compare the absolute value of the cosine, so that a nonsensical latitude beyond 90 degrees is not mistaken for a pole and gets what it gets today.

A leg from one pole to the other is also covered. Both factors of the divisor are tiny there, so the quotient is little more than rounding noise, whereas the pole case gives due south or due north directly. Two names for the same pole never reach the helper, because the `SamePointNM` check still comes first. I pass `m / 60` as the arc instead of `d`, so that the formula sees exactly the same number as today for every other departure.

Tests should pin the S90 to S78 E166 leg at sector 0, its mirror towards W166 at sector 36, and a departure from N90 at sector 18 for several destination longitudes, some of them more than 90 degrees from the stored one. The distances of those legs should match their present values. A departure at N89 59.0 is worth adding too, to show that a point near the pole still gets its course from the formula.

@@ -13,8 +13,11 @@
 constexpr double TwoPi = 6.2831852;
 constexpr double DegPerRad = 180.0 / Pi;
 constexpr double HalfPi = Pi / 2.0;
-constexpr double NearPole = 0.9998475;  // cosine of about one degree
+constexpr double NearPole = 0.9998475;  // cosine of about one degree: a course of due north
 constexpr double SamePointNM = 0.001;
+// A latitude whose cosine is below this is a pole (about six metres on the ground). With the
+// value of pi above, the cosine of 90 degrees is some 2.7e-8 and not 0.
+constexpr double PoleCosine = 1e-6;
 
 // Hemisphere letter, `degreeDigits` digits of degrees, minutes as the last four characters.
 double coordinateRadians(const QString& text, int degreeDigits) {
@@ -24,6 +27,31 @@
     const double degrees = Val(Left(rest, degreeDigits));
     const double minutes = Val(Right(rest, 4)) / 60.0;
     return sign * (degrees + minutes) / DegPerRad;
+}
+
+bool isPole(double lat) {
+    return std::abs(std::cos(lat)) < PoleCosine;
+}
+
+// Initial true course, in radians, from the first point to the second, `arc` radians away.
+double initialCourse(double lat1, double lon1, double lat2, double lon2, double arc) {
+    double c = 0.0;  // cosine of the course
+    if (isPole(lat1)) {
+        // Every way from the north pole is south and every way from the south pole north. The
+        // formula below would divide by next to nothing here, and its result would turn with
+        // the longitude the pole is stored under.
+        c = (lat1 > 0.0) ? -NearPole : NearPole;
+    } else {
+        c = (std::sin(lat2) - std::cos(arc) * std::sin(lat1)) / (std::cos(lat1) * std::sin(arc));
+        if (c >= 1) {
+            c = NearPole;
+        } else if (c <= -1) {
+            c = -NearPole;
+        }
+    }
+    const double course = HalfPi - std::atan(c / std::sqrt(1 - c * c));
+    // West is positive: a negative sine means that the second point lies to the west.
+    return (std::sin(lon1 - lon2) < 0.0) ? TwoPi - course : course;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     return calc::floorWithin(distanceNM / 100 + 0.5, 0, 1000);
 }
 
+// A leg from the north pole is on sector 18, one from the south pole on sector 0 or 36 (both
+// are north), whatever the longitudes of its ends.
 void GCComps(PlanState& s) {
     const double lat1 = s.DepLatRad, lon1 = s.DepLonRad;
     const double lat2 = s.DestLatRad, lon2 = s.DestLonRad;
@@ -76,15 +106,7 @@
         // right angle, d can even come out a little below 0 there.
         if (d * 60 * DegPerRad >= SamePointNM) {
             m = d * 60;
-            double c = (std::sin(lat2) - std::cos(m / 60) * std::sin(lat1)) /
-                       (std::cos(lat1) * std::sin(m / 60));
-            if (c >= 1) {
-                c = NearPole;
-            } else if (c <= -1) {
-                c = -NearPole;
-            }
-            double course = HalfPi - std::atan(c / std::sqrt(1 - c * c));
-            if (std::sin(lon1 - lon2) < 0.0) course = TwoPi - course;
+            const double course = initialCourse(lat1, lon1, lat2, lon2, m / 60);
             sector = courseSectorOf(course * DegPerRad);
         }
     }
